The atlas tests read back too little of what lands on the page. Of the gap around each picture they look at only four outermost corner pixels. A broken border strip, or the ring next to the picture that linear filtering samples, would therefore go unnoticed. The tests for left-out pictures and for the wide page never check that the frames they get show the right picture. Pictures that fit alone but not together under the page limit are not covered either. Please make the tests check picture and gap completely wherever frames are handed out, and cover the full page.

The purpose of these tests is to read the page back through a frame's rectangle and see whether the right picture is there. Today only the packing test does that, in a long inline block. The other tests stop at whether a frame exists, how many frames there are and how large the page is. So the strongest check in the file applies to one layout only.

Even in the packing test the gap is barely examined. The `corners` table names four positions per picture, each exactly `pad` away from the edge in both directions, and compares them with the matching picture corner. Its comment argues that corners are filled last, so a correct corner implies a complete gap. That is an assumption about the order in which the atlas works, and the test should not rest on it.

The 90x40 picture shows how much is missed. `TextureAtlas::kPadding` is 2, so its cell is 94 by 44, which is 4136 pixels, and 536 of them belong to the gap. The present lines read the gap at (-2, -2), (91, -2), (-2, 41) and (91, 41), and nowhere else. If the strip above the picture were left transparent between those corners, every check would still pass.

What makes this worse is which pixels are skipped. Linear filtering at a frame's edge blends in the pixel directly beside the picture, at a distance of one. All four positions are at a distance of two, so the ring that matters most for drawing is never read. An atlas that filled only the outer corners correctly would pass while sprites showed dark seams.

The natural rule for the gap is that each pixel equals the nearest pixel of the picture. Clamping the coordinates to the picture expresses this directly: `std::clamp(x, 0, w - 1)` and the same for y. Inside the picture clamping changes nothing, so one pair of loops running from `-pad` to `w + pad` and `h + pad` covers picture, sides and corners with one expectation. The four corner comparisons become a special case of it.

For the 90x40 picture, take position (45, -1), directly above the top row. The present lines never look at it. With the new loops the clamped position is (45, 0), so the page has to hold 45 in the second byte, 0 in the third, the picture's number in the first and 255 in the fourth. At (91, -2) the expectation is (89, 0), which is the same pixel the second row of `corners` names today.

I could extend the table with more sample positions, or add four strip loops next to it. Both keep two descriptions of the same rule and still leave the block usable in one test only. I prefer a helper, `expectFrameShows`, which takes a frame, the size and the number of the picture. Every test that gets a frame back can then ask for the full check in one line.

The helper takes the frame rather than the atlas and a name, and reads from `frame->getTexture()`. That is how a sprite uses a frame, so the test follows the same path. The packing test still compares that texture with `page`, so a frame pointing at some other texture is still caught there. The comparison of cells for overlap stays as it is, because it reports the cause more clearly than a wrong pixel does.

One detail needs to get stricter. The size and border checks are `EXPECT_` macros at present, so after a failure the pixel loop goes on and may read outside the page's pixel buffer. Reading the gap as well widens that reach. In the helper these checks become assertions, so the loops start only once the whole cell is known to lie on the page. The price is that a wrong size ends the check of that picture instead of adding more messages.

A fatal assertion inside a function only returns from that function. In the packing test a wrong pixel inside a picture ends the test at present, and the lines after it dereference the frame. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. A `SCOPED_TRACE` with the picture's index keeps the information that the old messages carried, and it covers the overlap check too.

In the test of left-out pictures, the surviving "small" frame then gets the full check. At present a frame with that name could show anything, since only its existence and the count of 1 are tested. The page limit of 256 is checked there for the width only, although the limit applies to each side, so I add the height. On the wide page, if the frames of "a" and "b" were swapped, the checks for 256, 128 and 2 frames would all still hold. With the new lines the first pixel read for "a" carries 2 where 1 is expected.

The remaining gap is a page that runs out of room. Two 200x200 pictures under a limit of 256 pin this down. With its gap each needs 204 pixels a side, so either fits alone, while two need 408 in one direction. `TextureAtlas::create` promises to leave out what does not fit and to return null only when nothing fits, so the result has to be an atlas with exactly one frame.

I do not want that test to say which of the two stays. They are the same height, and a tallest-first order says nothing about ties, so naming one would fix an accident of sorting. The test looks up which name is present and checks that frame against the number belonging to it. That still catches the bad outcome, where the second picture is squeezed in over the first or written partly past the page.

As for edge cases, a picture one pixel wide clamps every x to 0, which is right because its single column is repeated on both sides. The coordinates stay below 256 in the new case too, so a byte still identifies each column and row. `std::clamp` needs the `<algorithm>` header and C++17, which the engine headers already require through their inline variables. The header comment should mention the full page. I expect all of this to hold for the atlas as it stands, since its contract says that border pixels are copied into the gap.

@@ -2,11 +2,13 @@
  * Checks that an atlas copies separate pictures onto one page and hands out a frame for each by
  * name. Test pictures carry their own number and coordinates in their pixels, so reading the page
  * back through a frame's rectangle shows whether the right picture landed in the right place.
- * Further tests cover pictures that cannot go on a page and the choice of page size. Input is
- * passed as raw pointers, so the tests hold a reference to each picture while the atlas is built.
+ * Further tests cover pictures that cannot go on a page, a page without room for every picture and
+ * the choice of page size. Input is passed as raw pointers, so the tests hold a reference to each
+ * picture while the atlas is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,37 @@
 // Zero and negative values are ruled out first.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Checks that a frame shows the picture() of this size and number, and that the whole gap around
+// it repeats the picture's edge: a sample past the edge under linear filtering then sees the
+// picture's own border, not a neighbour.
+void expectFrameShows(const SpriteFrame* frame, int w, int h, uint8_t id) {
+    ASSERT_TRUE(frame);
+    const Texture2D* page = frame->getTexture();
+    const int pad = TextureAtlas::kPadding;
+    const Rect r = frame->getRect();
+    ASSERT_EQ(r.size.width, float(w));
+    ASSERT_EQ(r.size.height, float(h));
+    // The rectangle describes the picture without its gap. The gap lies inside the page too, so
+    // extrusion never wraps, and the loops below read no pixel outside the page.
+    ASSERT_GE(r.getMinX(), float(pad));
+    ASSERT_GE(r.getMinY(), float(pad));
+    ASSERT_LE(r.getMaxX() + pad, float(page->getPixelsWide()));
+    ASSERT_LE(r.getMaxY() + pad, float(page->getPixelsHigh()));
+    const int x0 = int(r.getMinX()), y0 = int(r.getMinY());
+    for (int y = -pad; y < h + pad; ++y)
+        for (int x = -pad; x < w + pad; ++x) {
+            // The nearest pixel of the picture: the pixel itself inside, an edge pixel in the gap.
+            const int sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
+            const uint8_t* p = pixelAt(page, x0 + x, y0 + y);
+            // Asserting stops at the first wrong pixel instead of reporting thousands that
+            // follow from the same misplacement.
+            ASSERT_EQ(p[0], id) << "at " << x << "," << y;
+            ASSERT_EQ(p[1], uint8_t(sx)) << "at " << x << "," << y;
+            ASSERT_EQ(p[2], uint8_t(sy)) << "at " << x << "," << y;
+            ASSERT_EQ(p[3], 255) << "at " << x << "," << y;
+        }
+}
+
 }  // namespace
 
 TEST(TextureAtlas, PacksPicturesDisjointInsideAPowerOfTwoPageWithTheirOwnPixels) {
@@ -72,46 +105,12 @@
     // every pair once.
     std::vector<Rect> rects;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        SpriteFrame* frame = atlas->getFrame("p" + std::to_string(i));
-        ASSERT_TRUE(frame);
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const SpriteFrame* frame = atlas->getFrame("p" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(
+            expectFrameShows(frame, sizes[i].first, sizes[i].second, uint8_t(i + 1)));
         EXPECT_EQ(frame->getTexture(), page);
         const Rect r = frame->getRect();
-        EXPECT_EQ(r.size.width, float(sizes[i].first));
-        EXPECT_EQ(r.size.height, float(sizes[i].second));
-        // The gap lies inside the page too, so extrusion never wraps.
-        EXPECT_GE(r.getMinX(), float(pad));
-        // The rectangle describes the picture without its gap, so it must start at least one gap
-        // in from the page border.
-        EXPECT_GE(r.getMinY(), float(pad));
-        EXPECT_LE(r.getMaxX() + pad, float(page->getPixelsWide()));
-        EXPECT_LE(r.getMaxY() + pad, float(page->getPixelsHigh()));
-        const int x0 = int(r.getMinX()), y0 = int(r.getMinY());
-        const int w = sizes[i].first, h = sizes[i].second;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = pixelAt(page, x0 + x, y0 + y);
-                // Asserting stops at the first wrong pixel instead of reporting thousands that
-                // follow from the same misplacement.
-                ASSERT_EQ(p[0], i + 1) << "picture " << i << " at " << x << "," << y;
-                ASSERT_EQ(p[1], uint8_t(x));
-                ASSERT_EQ(p[2], uint8_t(y));
-            }
-        // Edge pixels are repeated into the gap: a sample past the edge under
-        // linear filtering sees the picture's own border, not a neighbour.
-        const int corners[4][4] = {{-pad, -pad, 0, 0},
-                                   {w - 1 + pad, -pad, w - 1, 0},
-                                   {-pad, h - 1 + pad, 0, h - 1},
-                                   {w - 1 + pad, h - 1 + pad, w - 1, h - 1}};
-        // Each row names the outermost corner of the gap and the picture corner it must repeat.
-        // For the 90x40 picture the second row compares (89 + pad, -pad) with (89, 0). The corners
-        // are filled last in both directions, so they show that the gap is complete diagonally
-        // too.
-        for (const auto& c : corners) {
-            const uint8_t* gap = pixelAt(page, x0 + c[0], y0 + c[1]);
-            const uint8_t* edge = pixelAt(page, x0 + c[2], y0 + c[3]);
-            EXPECT_EQ(std::vector<uint8_t>(gap, gap + 4), std::vector<uint8_t>(edge, edge + 4))
-                << "picture " << i;
-        }
         // Cells (picture and gap) never overlap.
         const Rect cell(r.getMinX() - pad, r.getMinY() - pad, r.size.width + 2 * pad,
                         r.size.height + 2 * pad);
@@ -150,11 +149,26 @@
     // Five entries went in, and only the one name remains.
     EXPECT_EQ(atlas->getFrameCount(), 1u);
     EXPECT_LE(atlas->getTexture()->getPixelsWide(), 256);
+    EXPECT_LE(atlas->getTexture()->getPixelsHigh(), 256);
+    expectFrameShows(atlas->getFrame("small"), 10, 10, 1);
 
     // With no picture to place the result is null rather than an empty page, and the same holds
     // for empty input below.
     EXPECT_FALSE(TextureAtlas::create({{"big", big.get()}}, 256)) << "nothing fits";
     EXPECT_FALSE(TextureAtlas::create({}));
+}
+
+// With its gap each picture takes 204 pixels a side, so either fits a page of 256 alone, while two
+// need 408 side by side or stacked.
+TEST(TextureAtlas, KeepsOnePictureWhenThePageHasNoRoomForBoth) {
+    RefPtr<Texture2D> a = picture(200, 200, 1), b = picture(200, 200, 2);
+    AutoreleasePool::getInstance().clear();
+    RefPtr<TextureAtlas> atlas = TextureAtlas::create({{"a", a.get()}, {"b", b.get()}}, 256);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->getFrameCount(), 1u);
+    // Which of two equally large pictures stays is up to the atlas, but it must be whole.
+    const bool keptA = atlas->getFrame("a") != nullptr;
+    expectFrameShows(atlas->getFrame(keptA ? "a" : "b"), 200, 200, uint8_t(keptA ? 1 : 2));
 }
 
 // Stacked, the two pictures need 80 rows plus their gaps: more than 64 and within 128. The width
@@ -168,4 +182,7 @@
     EXPECT_EQ(atlas->getTexture()->getPixelsWide(), 256);
     EXPECT_EQ(atlas->getTexture()->getPixelsHigh(), 128);
     EXPECT_EQ(atlas->getFrameCount(), 2u);
+    // Equal sizes, so only the pixels tell whether each name got its own picture.
+    expectFrameShows(atlas->getFrame("a"), 200, 40, 1);
+    expectFrameShows(atlas->getFrame("b"), 200, 40, 2);
 }
